When a check in the sticker tests fails, the output rarely says why. A failed search says only that it did not launch, a wrong program appears by name without the URL it got, and a menu item that starts the wrong entry is reported as a bare timeout. A changed number of menu items shows as two numbers without titles. Make these failures explain themselves: what was started and with which arguments, how the search ended, which schemes have a handler, and which items the menu held. What the tests accept must stay the same.

The checks in this test depend on things that live outside the test's own variables: which handlers GIO sees, which fake entry was started, and what arguments it got. Most of them are plain QVERIFY calls, so a failure prints the expression and the word FALSE. The reader then has to rerun the test with extra output to learn anything about the state that caused it.

The search check is the clearest case. It calls KarsumoSearch::searchSpotify(term).launched() and drops the ChainResult. That result already holds the index of the step that found a program and an outcome of Missing, Launched or Failed. Missing and Failed need quite different investigations, yet launched() reduces both to false. I keep the result in a local so that the message can report it.

The next check, launchedOnly(started), does have a message, but it only joins launchedNames() with blanks. Suppose the handler is expected and the browser starts instead. The present message is just browser.desktop. With the new helpers it gives the step and the outcome, then the schemes that have a handler, then browser.desktop with its argument lines in brackets. If the list of schemes holds https but not spotify, the cause is a missing handler rather than a wrong choice in the search.

A second example is a search that finds no program at all while no handler is visible. Today that prints the failed expression with nothing after it. The new message reads "step -1, no program found; schemes with a handler: none". The -1 is the value ChainResult uses when no step found its program, so I print it as it is instead of inventing another word for it.

In clickAndMenu the two waitForLaunch checks have the same weakness, and there it costs more time, because the wait runs to its limit of 20 seconds before it fails. If the item at index 4 starts the browser instead of kHandler, the output only says that the wait returned false. Passing describeLaunches(apps) shows the entry that did start and its URL, or "nothing was started" when the trigger had no effect. The nothingLaunched() check gains the same message, because an entry started while a menu is merely being built should be named.

The item count is compared with QCOMPARE, which prints an actual and an expected number. That does not tell anyone which song or search is missing, and the later lines rely on fixed positions. I turn it into a QVERIFY2 on items.size() == 7, with a message that starts with the real count and then gives every title with its index. The condition is just as strict, the 7 still appears in the printed expression, and the indices match the ones used with items.at().

For waitUntilSeen() the useful fact is what the program itself can see, so describeHandlers() asks AppLauncher::hasSchemeHandler for https and spotify, the two schemes installDesktop deals with. The registry may well print something of its own when GIO disagrees with it; that still has to be checked. Even so, the view through AppLauncher is worth having, since the search probably makes its decision from the same lookup. The lookup only asks whether GIO knows an application, so it should start nothing.

One trap is the way the messages are built. The URLs contain sequences such as %20 and %26, and QString::arg treats a percent sign followed by digits as a place marker. Chained arg() calls could therefore overwrite part of a URL that an earlier call had inserted, and the message would show a URL nobody sent. Each helper fills its template with a single call that takes all its arguments together, which replaces only the markers of the template. I put this in a comment, because splitting such a call later would look harmless.

I also consider one object that prints everything when a test function ends in failure. It would cover the remaining QCOMPARE calls too, but its output would be separate from the failed check, and it would depend on how QTest tracks failure between data rows. QVERIFY2 puts the facts in the failure line itself, and the file already uses it for launchedOnly. The QCOMPARE calls on launches() and on the first and last titles stay as they are, since they already print the values that differ.

The order of evaluation matters, because the description must reflect the state after the condition has been evaluated. QVERIFY2 evaluates the condition first, and the present launchedOnly message already relies on that. Depending on the Qt version, the description may also be built when the check passes. That costs a few small file reads and handler lookups, which is negligible next to the waits themselves, and it does not change the recorded launches.

The helpers belong in the anonymous namespace next to installDesktop, because they describe this test's two schemes and its menu. describeLaunches could arguably move to FakeAppRegistry, but that header serves other tests, and this need is local for now. No new include is necessary: AppLauncher comes in with the sticker view's header, and QMenu already provides the QAction members that the test uses.

No extra test case is needed for this. What has to hold is that every data row and the menu test still pass under the same conditions as before, with launchedOnly(started) and the exact URL comparison after it still in place. To try out the messages, I can temporarily expect the wrong entry in one row and 6 items in the menu, and read the output. The first should show the step, the handlers and the bracketed URL with its percent signs intact, and the second should list seven titles numbered 0 to 6.

@@ -20,6 +20,60 @@
     if (musicHandler)
         apps.setDefault(u"x-scheme-handler/spotify"_s,
                         apps.addApp(kHandler, {u"x-scheme-handler/spotify"_s}));
+}
+
+// The messages of failed checks. Each fills its template with a single arg() call: a further
+// call on the result would take the "%20" of a URL for a place to fill.
+
+// Every entry started so far, each with the argument lines it got.
+QString describeLaunches(const FakeAppRegistry& apps)
+{
+    const QStringList names = apps.launchedNames();
+    if (names.isEmpty())
+        return u"nothing was started"_s;
+    QStringList started;
+    for (const QString& name : names)
+        started.append(u"%1 [%2]"_s.arg(name, apps.launches(name).join(u" | "_s)));
+    return u"started: %1"_s.arg(started.join(u", "_s));
+}
+
+// Which of the schemes installDesktop() deals with have a handler as the program sees it.
+QString describeHandlers()
+{
+    QStringList seen;
+    for (const QString& scheme : {u"https"_s, u"spotify"_s}) {
+        if (AppLauncher::hasSchemeHandler(scheme))
+            seen.append(scheme);
+    }
+    return u"schemes with a handler: %1"_s.arg(seen.isEmpty() ? u"none"_s : seen.join(u", "_s));
+}
+
+// How a search went: the step that found its program (-1 for none), what came of starting it,
+// and the handlers there were to choose from.
+QString describeResult(const AppLauncher::ChainResult& result)
+{
+    QString outcome;
+    switch (result.outcome) {
+    case AppLauncher::Outcome::Missing:
+        outcome = u"no program found"_s;
+        break;
+    case AppLauncher::Outcome::Launched:
+        outcome = u"program started"_s;
+        break;
+    case AppLauncher::Outcome::Failed:
+        outcome = u"program found but not started"_s;
+        break;
+    }
+    return u"step %1, %2; %3"_s.arg(QString::number(result.step), outcome, describeHandlers());
+}
+
+// The menu's items with the indices the tests use for them.
+QString describeItems(const QList<QAction*>& items)
+{
+    QStringList titles;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        titles.append(u"%1 \"%2\""_s.arg(QString::number(i), items.at(i)->text()));
+    return u"%1 items: %2"_s.arg(QString::number(items.size()), titles.join(u", "_s));
 }
 } // namespace
 
@@ -64,10 +118,13 @@
         installDesktop(apps, musicHandler);
         // Waits until the registry reports the new entries as seen, so the handler lookup runs
         // against them.
-        QVERIFY(apps.waitUntilSeen());
-        QVERIFY(KarsumoSearch::searchSpotify(term).launched());
-        // Fails if any other entry was started; the failure message lists every entry that was.
-        QVERIFY2(apps.launchedOnly(started), qPrintable(apps.launchedNames().join(u' ')));
+        QVERIFY2(apps.waitUntilSeen(), qPrintable(describeHandlers()));
+        const AppLauncher::ChainResult result = KarsumoSearch::searchSpotify(term);
+        QVERIFY2(result.launched(), qPrintable(describeResult(result)));
+        // Fails if any other entry was started; the failure message tells how the search went and
+        // lists every entry that was started, with its arguments.
+        QVERIFY2(apps.launchedOnly(started),
+                 qPrintable(u"%1; %2"_s.arg(describeResult(result), describeLaunches(apps))));
         // Exactly one launch, with exactly this URL.
         QCOMPARE(apps.launches(started), QStringList{url});
     }
@@ -78,14 +135,14 @@
     {
         FakeAppRegistry apps;
         installDesktop(apps, true);
-        QVERIFY(apps.waitUntilSeen());
+        QVERIFY2(apps.waitUntilSeen(), qPrintable(describeHandlers()));
         TempHome home;
         QSettings prefs(home.configHome() + u"/p.ini"_s, QSettings::IniFormat);
         AppState state(&prefs);
         KarsumoStickerView sticker(state, 52, 35);
         // Built and dropped at once: building a menu alone must start nothing.
         sticker.gestures().makeContextMenu(); // builds without starting anything
-        QVERIFY(apps.nothingLaunched());
+        QVERIFY2(apps.nothingLaunched(), qPrintable(describeLaunches(apps)));
 
         std::unique_ptr<QMenu> menu = sticker.gestures().makeContextMenu();
         QList<QAction*> items;
@@ -94,17 +151,17 @@
             if (!action->isSeparator())
                 items.append(action);
         }
-        QCOMPARE(items.size(), 7);
+        QVERIFY2(items.size() == 7, qPrintable(describeItems(items)));
         QCOMPARE(items.first()->text(), u"Putar Karsumo di Spotify"_s);
         QCOMPARE(items.last()->text(), u"Cari di YouTube"_s);
         // The song item searches the band's name followed by the song's, in the music handler.
         items.at(4)->trigger(); // "Kopi & Hujan"
-        QVERIFY(apps.waitForLaunch(kHandler));
+        QVERIFY2(apps.waitForLaunch(kHandler), qPrintable(describeLaunches(apps)));
         QCOMPARE(apps.launches(kHandler),
                  QStringList{u"spotify:search:Karsumo%20Kopi%20%26%20Hujan"_s});
         // The video search is an https URL, so the browser opens it.
         items.last()->trigger();
-        QVERIFY(apps.waitForLaunch(kBrowser));
+        QVERIFY2(apps.waitForLaunch(kBrowser), qPrintable(describeLaunches(apps)));
         QCOMPARE(apps.launches(kBrowser),
                  QStringList{u"https://www.youtube.com/results?search_query=Karsumo"_s});
         // None of the items turned on the room's music popup.
